The accessible interface for guarded inputs works out two things twice. The conversion from item coordinates to a screen rectangle is written separately for the whole field and for a single character. The input's selection bounds are read and compared to count selections, then read again to report the offsets. A later correction to one copy could easily miss the other, and a screen reader would then get answers that disagree. Please give the screen conversion and the selection reading one definition each. Everything assistive technology receives today must stay the same, including the empty results without a window or a selection.

Two pairs of methods in SecretEntryAccessible repeat each other. rect() and characterRect() both fetch the item's window, return an empty QRect if there is none, call mapRectToScene, and build a QRect from mapToGlobal of the rounded corner and the rounded size. The only real difference is the rectangle they start from: the item's full width and height in rect(), and the result of positionToRectangle in characterRect(). The comment explaining the two mapping steps stands in rect() alone, so someone reading characterRect() does not get the explanation.

The selection pair overlaps in a less obvious way. selectionCount() reads selectionStart and selectionEnd and compares them. selection() zeroes both outputs, calls selectionCount() to decide whether to go on, and then reads the same two properties again. The rule that equal bounds mean no selection therefore sits in one method, while the offsets it applies to are read in the other, and a reader has to join the two to see what an empty selection reports.

For the geometry I want a function that takes the item and an area in the item's coordinates and returns the screen rectangle. The window check belongs inside it, because both callers answer a missing window in the same way. The alternative is to make rect() and characterRect() share only the final mapToGlobal expression, but that would leave the window check and the scene mapping duplicated. Having characterRect() call rect() and offset the result would be worse: an integer rectangle has already been rounded, and a plain offset ignores the scale of enclosing items.

For the selection I want a function that returns a small start and end pair, with both set to zero when the bounds are equal. Normalising there keeps the present result for a bare caret, which is easy to lose by accident. selectionCount() then only asks whether the two ends differ, and selection() copies them out. I prefer a named struct with default values to std::pair, since start and end read better than first and second and an empty value needs no further explanation.

Both helpers can be free functions next to the class, since they need only the item and none of the accessible object's state. A const item is enough, because window() and mapRectToScene() are const and property() is too. The selection helper can take a plain QObject, as it reads nothing but properties.

Take an input whose selectionStart is 2 and selectionEnd is 6. Today selectionCount() gives 1 and selection() with index 0 gives 2 and 6; the new code gives the same. With both properties at 5, the count is 0 today and the offsets are 0 and 0, not 5 and 5. The helper returns its zero pair for equal bounds, so both answers hold. Index 1 gives 0 and 0 now, and still does, because selection() consults the helper for index 0 alone and otherwise uses the default pair.

For geometry, suppose an area maps to the scene at (10.4, 20.6) with size 80 by 24, in a window whose client area starts at (200, 100) on screen, with no display scaling. The corner rounds to (10, 21), so the result today is a rectangle at (210, 121), 80 by 24. The shared function does the same rounding in the same order, so it returns that rectangle for either caller. Without a window both callers still return an empty QRect. characterRect() still invokes positionToRectangle first, and a failed call still leaves the area empty before it is mapped.

A test should pin down the cases where the helpers could drift from the present results: a real selection, equal nonzero bounds, and an index other than 0. For the rectangles it should compare a field inside a scaled parent with one of its characters, and also query both with the item outside any window. No signature of the interface changes, so code that asks for these values needs no adjustment.

@@ -35,6 +35,31 @@
             return child->property(property).toString();
     }
     return {};
+}
+
+/// Where an area in the item's own coordinates lies on the screen; empty without a window.
+QRect onScreen(const QQuickItem* item, const QRectF& area)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return {};
+    // Mapping the whole rectangle to the scene takes in the scale and position of the
+    // enclosing items; the window then turns the corner into screen coordinates.
+    const QRectF scene = item->mapRectToScene(area);
+    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+};
+
+/// The range selected in the input; both ends are zero when nothing is selected.
+SelectedRange selectedRange(const QObject* input)
+{
+    const int start = input->property("selectionStart").toInt();
+    const int end = input->property("selectionEnd").toInt();
+    return start == end ? SelectedRange {} : SelectedRange { start, end };
 }
 
 class SecretEntryAccessible : public QAccessibleObject,
@@ -100,13 +125,7 @@
 
     QRect rect() const override
     {
-        QQuickWindow* window = item()->window();
-        if (!window)
-            return {};
-        // Mapping the whole rectangle to the scene takes in the scale and position of the
-        // enclosing items; the window then turns the corner into screen coordinates.
-        const QRectF area = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(window->mapToGlobal(area.topLeft().toPoint()), area.size().toSize());
+        return onScreen(item(), QRectF(0, 0, item()->width(), item()->height()));
     }
 
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -142,18 +161,15 @@
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = 0;
-        // Both offsets are already zero here, so an unknown index or an empty selection reads as
-        // an empty range.
-        if (selectionIndex != 0 || selectionCount() == 0)
-            return;
-        *startOffset = item()->property("selectionStart").toInt();
-        *endOffset = item()->property("selectionEnd").toInt();
+        // An unknown index reads as an empty range, just as an empty selection does.
+        const SelectedRange range = selectionIndex == 0 ? selectedRange(item()) : SelectedRange {};
+        *startOffset = range.start;
+        *endOffset = range.end;
     }
     int selectionCount() const override
     {
-        return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
+        const SelectedRange range = selectedRange(item());
+        return range.start != range.end ? 1 : 0;
     }
     // A text input has a single selection, so adding one replaces what was selected.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -168,11 +184,7 @@
         // Called by name because the text input's class is private to Qt Quick. If the call fails,
         // the area stays empty.
         QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, area), Q_ARG(int, offset));
-        QQuickWindow* window = item()->window();
-        if (!window)
-            return {};
-        const QRectF scene = item()->mapRectToScene(area);
-        return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return onScreen(item(), area);
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override { }
